When a row of an RTF table starts further right or ends earlier than other rows, the leftover places become cells with no paragraph in them, and their best width is automatic even if no cell of the table states a width. Every cell should hold a paragraph, and in such tables leftover cells should take their width from the column edges, so documents keep a consistent shape.

The builder promises that every cell of a finished table holds at least one paragraph, and that cells made up for missing ones use text and paragraph style 0. The present check sits in the loop that moves each `p.doc` into its cell, so it only reaches cells that come from a row's own definitions. A grid place that no definition reaches is never visited there. It keeps the empty document and the `BestWidth` of 0 that a fresh `TRVTable` gives it.

Take a first row with right edges at 1440 and 2880 twips and a second row with only 1440, both starting at 0 and with no widths stated. The grid is two by two, and the second row has nothing at column 1. Today `Cell(1, 1)` exists, but its document has `ItemCount()` 0 and its `BestWidth` is 0. With the check applied to the whole grid, that cell holds one empty text item in style 0, and its `BestWidth` is 96 pixels, which is 1440 divided by 15. A second row that starts at 1440 and ends at 2880 leaves the same kind of place at column 0, with the same results.

I move the paragraph check out of the per-definition loop and into a pass over all rows and columns just before the table is returned. Keeping the old check and adding a second one for leftover places would also work, but then the same rule would stand in two places. One pass covers defined cells whose document is empty as well as places without a definition. `Cell()` returns null where a merged cell covers a place, so the pass skips those. I do not merge neighbouring leftover places into one wide cell, because that would change which places `Cell()` answers for.

Width needs more care. A definition with `Width` -1 means that the width comes from the edges, so a leftover place fits the same rule when the whole table works that way. If any cell states a width or declares it automatic, an edge width on a leftover cell could contradict the other cells in its column, so there I leave it at 0. The edges also only apply when the columns match them one to one, which `cols + 1 == int(bounds.size())` checks. If the grid has fewer columns than the edges suggest, the leftover cells stay automatic. The `owner` entry is below 0 exactly for places no definition claims, so widths of defined cells are not touched.

Tests should pin down a short second row and an indented second row, checking one empty text item and the edge width in the leftover cell. A third case should give one cell a stated width and expect the leftover cell to have a paragraph but still a `BestWidth` of 0. A table with a merged cell should confirm that covered places still return null.

@@ -431,8 +431,6 @@
             continue;
         if (p.doc)
             cell->Document() = std::move(*p.doc);
-        if (cell->Document().IsEmpty()) // a cell always holds a paragraph
-            cell->Document().AddTextNL(QString(), 0, 0);
         if (p.width == kRtfAutoWidth)
             cell->BestWidth = 0;
         else
@@ -445,6 +443,24 @@
         table->BestWidth = 0;
     else if (!bounds.empty())
         table->BestWidth = TwipsToPx((long long)bounds.back() - bounds.front());
+
+    // A row that starts further right or ends earlier than others leaves
+    // places no definition reaches. They are cells too: each holds a paragraph,
+    // and takes its width from the edges when no cell of the table states one.
+    const bool byEdges = cols + 1 == int(bounds.size())
+        && std::none_of(placed.begin(), placed.end(), [](const Placed &p) { return p.width != -1; });
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            TRVTableCell *cell = table->Cell(r, c);
+            if (!cell) // covered by a merged cell
+                continue;
+            if (cell->Document().IsEmpty()) // a cell always holds a paragraph
+                cell->Document().AddTextNL(QString(), 0, 0);
+            const bool madeUp = owner[size_t(r) * size_t(cols) + size_t(c)] < 0;
+            if (madeUp && byEdges)
+                cell->BestWidth = TwipsToPx((long long)bounds[size_t(c) + 1] - bounds[size_t(c)]);
+        }
+    }
     return table;
 }
 
